Some image cell tests in CMediaPlayerTest pass even when the card shows the wrong thing. A file that is no picture, or one that claims far too many pixels, may yield a picture without any failure. The test of the narrow time label on a light picture also passes when that picture never decodes, because a dark card underneath satisfies it. Make these tests fail in such cases, and have the test of a file that appears later confirm that its picture is really drawn. A truncated PNG may still show a partial picture.

The weakness starts with what RenderDecoded promises. Its comment says that it draws until the picture is decoded, but the condition it waits for is that IsWaiting returns false. The loader also records failed decodes, and a cell whose decode has failed stops waiting as well. A test that calls RenderDecoded therefore knows that the decode is over, not that there is a picture. The helper has to keep accepting both endings, because ImagesThatCannotBeShown relies on the failing one. I correct its comment and put the missing checks into the tests that need them.

In ImagesThatCannotBeShown the comparison with the bare card sits behind `if (!cell.HasPicture())`. That condition is meant for cut.png, where the decoder may return the part it could read, but it applies to text.jpg and huge.png too. If either of those produced a picture, the comparison would be skipped and the loop would pass. So the files for which the card matters most are the ones whose check can disappear without notice.

Take huge.png, whose header claims 60000 × 60000 pixels, which is 3,600,000,000. The loader's kMaxPixels is 120,000,000, and its header says that a file claiming more shows the plain card. Suppose that limit stopped working and the cell ended up with some picture: HasPicture returns true, the present loop never compares the image with the card, and the test still passes. With the new table this entry has mayShowPart set to false, so `f.mayShowPart || !cell.HasPicture()` is false and the test fails with the entry's name. The entry for plain words saved as text.jpg behaves the same way.

For cut.png I keep the permissive rule. Whether a PNG cut to a third of its bytes gives a partial image or nothing depends on the image reader, and demanding one of the two would tie the test to that reader. Its mayShowPart is true, so the new expectation holds either way, and the comparison with the card still runs when there is no picture. A flag per file states this exception where the file is listed, which is clearer than testing for a particular path inside the loop.

The light picture test has the opposite problem. It counts pixels in the label's band whose grey value is below 128 and wants more than 10, but it never checks that the white picture is on the card. If white.png failed to decode, the label would be drawn over the bare skin. Should that skin have a grey value of 90 across the band, all of its untouched pixels would count as dark, and white text on it would pass a test that is about white text on white.

I fix that in two steps. The test first asserts HasPicture, since the rest has no meaning without the picture. It then keeps the canvas that RenderDecoded returns, which has no time label, and counts a pixel only if it is at least 128 there and below 128 once the label is drawn. A pixel going from 255 to 40 counts under both rules, while a pixel that is 90 in both drawings counted before and no longer does. The threshold of more than 10 stays. I prefer this to requiring the unlabelled band to be pure white, because it measures what the label contributes without depending on exact picture pixels.

The last part of ImagesThatCannotBeShown writes later.png while the cell is waiting, then checks m_bLoaded and HasPicture but discards the canvas. Those checks show that the cell holds a picture, not that it draws one. The file is TwoColour(300, 300, 300, true), so all of its columns have the first colour. Whatever part the crop takes, the centre of the wide image box must be close to kFirstColour, and Near with its default tolerance is enough for that. A single central pixel will do, because the box's exact edges are not what this case is about.

No program code has to change. The new expectations follow from the loader's documented limit, from the contents of the test files and from the cell drawing its picture in the image box. What still has to be checked is a run against the real artwork and fonts, mainly to confirm that the label itself darkens more than 10 pixels. That is probably so, since white text on a white picture can be read only if something darker is drawn with it.

@@ -92,7 +92,8 @@
         return canvas;
     }
 
-    // Draws until the picture is decoded (the panel's spin timer does that).
+    // Draws until the cell stops waiting (the panel's spin timer does that). A failed decode ends
+    // the wait too, so a test that needs the picture on the card checks for it as well.
     QImage RenderDecoded(CMediaPlayer& cell) {
         // The first draw starts the decode; if the picture is already available, the wait below
         // ends at its first poll.
@@ -511,23 +512,29 @@
         mainwnd::test::Encode(mainwnd::test::TwoColour(600, 600, 300, true), "png");
     // Keeping only the first third of the file leaves an incomplete PNG.
     truncated.truncate(truncated.size() / 3);
-    const QString plain[] = {
-        Write(QStringLiteral("text.jpg"), "plain words, not a picture"),
-        Write(QStringLiteral("cut.png"), truncated),
-        Write(QStringLiteral("huge.png"), mainwnd::test::PngClaiming(60000, 60000)),
+    const struct {
+        const char* name;
+        QString path;
+        bool mayShowPart;  // the decoder may give the part it could read
+    } files[] = {
+        {"not a picture", Write(QStringLiteral("text.jpg"), "plain words, not a picture"), false},
+        {"cut short", Write(QStringLiteral("cut.png"), truncated), true},
+        {"too many pixels",
+         Write(QStringLiteral("huge.png"), mainwnd::test::PngClaiming(60000, 60000)), false},
     };
     // What a card without a picture looks like (another kind, same skin).
     CMediaPlayer other(kKindOther, QStringLiteral("/nowhere"), true, true, &m_loader);
     const QImage card = Render(other);
-    for (const QString& path : plain) {
-        CMediaPlayer cell(kKindImage, path, true, true, &m_loader);
+    for (const auto& f : files) {
+        CMediaPlayer cell(kKindImage, f.path, true, true, &m_loader);
         const QImage image = RenderDecoded(cell);
-        EXPECT_FALSE(cell.Spin()) << qPrintable(path);
-        EXPECT_TRUE(cell.m_bLoaded);
-        // A partly decoded file may still give a picture; only a cell left without one must look
-        // exactly like the bare card.
+        EXPECT_FALSE(cell.Spin()) << f.name;
+        EXPECT_TRUE(cell.m_bLoaded) << f.name;
+        // Only the file that was cut short may still give a picture; a cell left without one must
+        // look exactly like the bare card.
+        EXPECT_TRUE(f.mayShowPart || !cell.HasPicture()) << f.name;
         if (!cell.HasPicture()) {
-            EXPECT_EQ(image, card) << qPrintable(path);
+            EXPECT_EQ(image, card) << f.name;
         }
     }
 
@@ -543,7 +550,9 @@
     Write(QStringLiteral("later.png"),
           mainwnd::test::Encode(mainwnd::test::TwoColour(300, 300, 300, true), "png"));
     // Writing the file while the cell is waiting lets later draws load and decode it.
-    RenderDecoded(cell);
+    const QImage shown = RenderDecoded(cell);
+    // The whole picture has the first colour, so the middle of the wide image box shows it.
+    EXPECT_TRUE(Near(shown.pixelColor(QRect(36, 43, 178, 186).center()), kFirstColour));
     EXPECT_TRUE(cell.m_bLoaded);
     EXPECT_TRUE(cell.HasPicture());
 }
@@ -622,15 +631,19 @@
     white.fill(Qt::white);
     const QString path = Write(QStringLiteral("white.png"), mainwnd::test::Encode(white, "png"));
     CMediaPlayer cell(kKindImage, path, true, false, &m_loader);
-    RenderDecoded(cell);
+    const QImage without = RenderDecoded(cell);
+    // On the bare card the label would say nothing about a light picture.
+    ASSERT_TRUE(cell.HasPicture());
     const QImage with = Render(cell, QStringLiteral("12/31 23:59"));
     const int h = QFontMetrics(CellFont()).height();
     // The narrow label's band, made 80 pixels wide and two pixels taller than the font, to take in
     // the drawn text.
     const QRect label(kX + 11, kY + 113 + (30 - h) / 2, 80, h + 2);
+    // Counts the pixels that the label itself makes dark: light without it, dark with it.
     int dark = 0;
     for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x) dark += qGray(with.pixel(x, y)) < 128;
+        for (int x = label.left(); x <= label.right(); ++x)
+            dark += qGray(without.pixel(x, y)) >= 128 && qGray(with.pixel(x, y)) < 128;
     EXPECT_GT(dark, 10) << "white on white cannot be read";
 }
 
